When a command is given a mistyped option such as "--secnds", the usage line only says that the argument is unknown and refers to the help. The user then has to read through the command's help to find the right spelling, although the tool has just compared the argument with the command's own options.

For an unknown argument that looks like an option, the usage line should also name the command's option that was most likely meant, provided one is reasonably close. Otherwise the line should read as it does today. The command line must still be refused.

In readArgs, an argument that findOption does not match falls into the branch with the condition isOption(arg) || !operands.take(arg). That branch calls usageError with "unknown argument '" plus the argument plus "'" and returns false. The message is the same whether the argument is one letter away from a real option or nonsense. At that point readArgs still holds the whole options table, so the information needed for a better message is already there and simply goes unused.

I want a suggestion in that message and nothing more. Accepting the nearest option outright would be wrong: a guessed "--seconds" could run a command with a setting that the user never confirmed. Accepting unique prefixes would also change which command lines are valid, and it would not help with a letter missing from the middle. So the call still ends in usageError and return false, and only the text grows.

To measure closeness I use the edit distance: the least number of characters to insert, drop or replace that turns one text into the other. A comparison of common prefixes would be shorter, but it fails when the slip comes early in the name, as in "--esconds". One row of the distance table is enough, because each new row depends only on the row before it and on the value diagonally above, which I keep in a local variable. The tables hold a handful of short names and the search runs once, just before the command gives up, so its cost does not matter.

The threshold needs more thought than the distance. A fixed limit of two would make almost any two-character option a suggestion for any other. I therefore allow one mistake per three characters of what was typed, with integer division. A name of two characters then gets no allowance, one of three to five characters gets one mistake, and one of six to eight gets two. The count includes the leading dashes, which are nearly always typed correctly. That makes the limit slightly generous for long options, but it also lets "-seconds" find "--seconds", since a missing dash is a common slip.

Take "--secnds" against a table that has "--seconds N", as the events and stream commands do. Today the message is "unknown argument '--secnds'". With the change, the typed name has 8 characters and the allowance is 2, while the distance to "--seconds" is 1. The message becomes "unknown argument '--secnds', did you mean '--seconds'?". The part up to the closing quote is unchanged, so anyone searching for that text still finds it.

The second example is "-5". isOption accepts it because it starts with a dash and has more than one character, so readArgs refuses it as unknown. Its length is 2 and 2 / 3 is 0, so closestOption starts with a bound of 1 and accepts only a smaller distance. Any name that differs from "-5" is at least 1 away, so there is no suggestion and the message stays "unknown argument '-5'". Swapped characters count as two replacements: "--int23" has 7 characters, an allowance of 2 and a distance of 2 to "--int32", so it still gets its hint.

The same branch also handles an operand that finds no room, which is a different situation. Such an argument is a surplus value, perhaps a device name or a path, and comparing it with option names would only mislead. I therefore check isOption again before searching and leave the operand message alone. I must not call operands.take a second time for this, because it stores what it accepts; testing isOption has no such side effect.

When two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. I name only one option, because a list would make the usage line long and the help already has all of them. The suggestion prints option.name() rather than the synopsis, so the user sees "--seconds" and not its value placeholder. For "--name=value", ArgReader::take gives only the name, so the value does not count towards the distance.

The search sits next to findOption, in an unnamed namespace, because only readArgs needs it. The tool's global options are read in main.cpp with findOption directly, so their messages are not affected. For the distance I use plain comparisons rather than std::min: the headers bring in windows.h, which may define a min macro, and whether the build suppresses it would have to be checked. The only new include is numeric, for std::iota. The comment at the top of the file says that the first problem ends with one usage line; that stays true, but it should mention the suggestion.

Tests should pin down the hint for a dropped letter and for two swapped characters, the unchanged message for "-5" and for an option far from every entry, and the unchanged message for a surplus operand whose text resembles an option's name. They should also check that readArgs returns false in each case and that no target is set by a suggestion. A table with two equally close names would fix the rule that the first one wins.

@@ -3,7 +3,8 @@
  * ArgReader through the arguments and looks each one up by name; for a match, ArgReader::read
  * fetches the value and hands it to the option's store function, which keeps it or answers with
  * what is wrong. What neither matches nor looks like an option goes to the operands. The first
- * problem ends the reading with one usage line.
+ * problem ends the reading with one usage line, which for a mistyped option also names the closest
+ * one of the table, if any is close enough.
  */
 #include "refhost/cli.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "refhost/console.h"
 
@@ -20,6 +22,30 @@
 
 // The column of the options' help texts.
 constexpr size_t kHelpColumn = 20;
+
+// An unknown option may differ from a known one by one character for each this many it has, and
+// the known one is still suggested.
+constexpr size_t kCharactersPerMistake = 3;
+
+// The least number of characters to insert, drop or replace that turns `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (char c : from) {
+        // The previous row's value for i - 1, which this row has overwritten by then.
+        size_t diagonal = costs[0]++;
+        for (size_t i = 1; i < costs.size(); ++i) {
+            size_t best = diagonal + (c == to[i - 1] ? 0 : 1);
+            if (costs[i] + 1 < best) best = costs[i] + 1;
+            if (costs[i - 1] + 1 < best) best = costs[i - 1] + 1;
+            diagonal = costs[i];
+            costs[i] = best;
+        }
+    }
+    return costs.back();
+}
 
 }  // namespace
 
@@ -104,6 +130,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry that a mistyped `name` most likely meant; null when none is close enough. Of equally
+// close entries the first wins.
+const Option* closestOption(std::span<const Option> options,
+                            std::string_view name) {
+    const Option* closest = nullptr;
+    // The division leaves a name of two characters no mistake, so "-5" does not suggest some
+    // other short option.
+    size_t bound = name.size() / kCharactersPerMistake + 1;
+    for (const Option& option : options) {
+        size_t distance = editDistance(name, option.name());
+        if (distance < bound) {
+            bound = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string optionHelpLine(std::string_view synopsis, std::string_view help) {
     std::string text = "  " + std::string(synopsis);
     // A synopsis too long for the column has its help on the next line.
@@ -150,7 +198,15 @@
         if (const Option* option = findOption(options, arg)) {
             if (!reader.read(*option)) return false;
         } else if (isOption(arg) || !operands.take(arg)) {
-            usageError(command, "unknown argument '" + arg + "'");
+            std::string message = "unknown argument '" + arg + "'";
+            // An operand without room is a surplus value, not a mistyped option.
+            const Option* meant =
+                isOption(arg) ? closestOption(options, arg) : nullptr;
+            if (meant) {
+                message += ", did you mean '" + std::string(meant->name()) +
+                           "'?";
+            }
+            usageError(command, message);
             return false;
         }
     }
